Carrying an account set into a new year reports its progress only while the source is copied and the copy is loaded. The figures reach their full total at that point, although the balances, vouchers, periods and fixed assets of the new year have still to be worked through. On a large set the window shows a finished bar and an old table name while the longest statements may still be running. The progress should also cover this last stage, name what is being done, and reach its total only when the new set is about to be listed. The carried data must stay the same.

CarryForward takes a progress callback and wraps it in the local lambda half, which places a report in a range of 200: half(0) goes to WriteBak and fills 0 to 100, half(1) goes to LoadBak and fills 100 to 200. After LoadBak the callback is not used again. Everything that makes a new year out of the copy then runs in one transaction on zt, without a single report.

That silent stage is not small. It carries the cashier's open items, empties zz_pzdetail, zz_pzmaster and zz_pzno, carries the balances of zz_kmye and zz_hsye, empties the groups the user left unticked, writes the periods and carries the fixed assets. For a set with many voucher lines, deleting the details and summing the item balances probably takes as long as the copying, perhaps longer.

The arithmetic shows what a user gets today. When LoadBak reports the last of 20 tables as 20 of 20, the wrapper passes on 1 * 100 + 20 * 100 / 20, which is 200 of 200. The bar is full and the text still names a table of the load. Nothing changes until the function returns, so a long carry looks finished and hung at once, which invites someone to kill the program in the middle of it.

The simplest remedy is a third part of 100 and a range of 300. The same report of 20 of 20 then gives 200 of 300, two thirds. A report from halfway through WriteBak, 10 of 20, moves from 50 of 200 to 50 of 300. The total travels with each call, so a caller that scales by it needs no change. The carry dialog hands in its callback and probably does exactly that, but I should check that it has no fixed 200 of its own.

The third part needs a step count before its first step runs. I could put a report call in front of each block and add up the count by hand, but the count depends on in.balances and on how many groups are unticked. A hand-made sum would drift the first time someone adds a block. I prefer to build the steps as a list of a text and a function, so that the size of the list is the total and cannot disagree with the work.

That is what CarryStep and runSteps are for. runSteps reports a step before it starts, with the number of steps already finished, and then runs it. Reporting beforehand matters here because the text should name the work that is under way. If the text came after the work, the slowest step would run under the name of the one before it.

With all groups ticked and balances carried there are six steps: cashier items, vouchers, account balances, item balances, periods and fixed assets. Integer division turns 0 to 5 finished steps into 0, 16, 33, 50, 66 and 83, so the callback receives 200, 216, 233, 250, 266 and 283 of 300. If transfers is unticked, there are seven steps and the values become 200, 214, 228, 242, 257, 271 and 285. In both cases the figures never go backwards, and the first one equals the end of a completed load.

The order of the work has to stay exactly as it is. CarryCashierItems must run before the vouchers go, because it reads their lines. The balances must be carried before an unticked chart is emptied, because carryBalances takes the direction of each account from zz_kmzd, and the count of rows without an account reads the same table. The list is filled in the present order and run from front to back, so these dependencies hold.

The count of rows without an account needs one small adjustment. Today it is one sum over zz_kmye and zz_hsye after both tables have been carried. I let each balance step add the count of its own table to result.rowsWithoutAccount. The count compares kmcode with zz_kmzd, which neither balance step touches, so the sum is the same. The lambdas hold result by reference, which is safe because the list lives inside the same function.

Failures need attention too, because a callback is foreign code and may throw. Inside the steps a throw is harmless: Transaction t rolls back, and the HalfBuiltDatabase object made is there to drop the new database. A callback that throws there behaves like a failed statement. The steps run inside the same transaction as before, so the carry stays all or nothing.

The last report, with the full 300, is the delicate one. Calling it after the listing has been committed but before made is told to keep the database would be wrong: an exception at that point would drop the database of a set that is already listed. Calling it at the very end would tell the user that a completed carry had failed. I therefore report the listing as it begins, after the year's transaction is committed and before the transaction on sys is opened. At that moment only one insert and a log entry remain, so a full bar is honest enough, and no callback runs while the system database is held for writing.

A missing callback is already handled in the wrapper, which tests progress before it calls it and always returns a callable Progress. runSteps can therefore call its report without a test of its own. I keep the wrapper for that reason and only rename it to partOf, since half is no longer true with three parts.

I considered splitting carryBalances further, because it runs several statements per table, and giving each unticked group its own caption. Neither seems worth the extra code. Two balance steps already separate the account table from the item table, which is probably the larger one, and the tables of the optional groups are mostly short. Each unticked group still counts as a step, with one common text. The equal width of the steps is only an approximation of time, but the text tells the user what is running.

A test should collect the reports of one carry and check that done never decreases, that the total is 300 throughout, that something is reported between 200 and 300, and that the last report is 300 of 300. A second case should throw from the callback at the last report and check that the new set is not listed and its database does not exist. A third should carry with balances and one group unticked, to pin down that the conditional steps are counted and that the resulting tables match what the carry gives now.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/assetbookings.h"
 #include "common/cashiercarry.h"
@@ -93,6 +94,26 @@
     zt.exec(QStringLiteral("update %1 set jje=%2,dje=%3,jwje=%4,dwje=%5")
                 .arg(table, zt.roundExpr(QStringLiteral("jje"), 2), zt.roundExpr(QStringLiteral("dje"), 2),
                      zt.roundExpr(QStringLiteral("jwje"), 2), zt.roundExpr(QStringLiteral("dwje"), 2)));
+}
+
+// One step of turning the copy into the new year: the text shown while it
+// runs, and its work on the new set.
+struct CarryStep {
+    QString what;
+    std::function<void(Database& zt)> run;
+};
+
+// Runs the steps in their order. Each is reported before it starts, with the
+// number of steps finished by then.
+void runSteps(Database& zt, const QList<CarryStep>& steps, const Progress& report)
+{
+    const int total = int(steps.size());
+    int done = 0;
+    for (const CarryStep& step : steps) {
+        report(step.what, done, total);
+        step.run(zt);
+        ++done;
+    }
 }
 
 int rowsWithoutAccount(Database& zt, const QString& table)
@@ -315,54 +336,75 @@
 
     const std::unique_ptr<QTemporaryDir> work = PrivateWorkFolder(BackupWorkFolder());
     const QString bak = work->filePath(BakFileName(in.source));
-    auto half = [&progress](int part) {
+    // Three parts of a hundred each: the copy written, the copy loaded, the
+    // new year made of it.
+    auto partOf = [&progress](int part) {
         return Progress([&progress, part](const QString& what, int done, int total) {
             if (progress)
-                progress(what, part * 100 + (total > 0 ? done * 100 / total : 0), 200);
+                progress(what, part * 100 + (total > 0 ? done * 100 / total : 0), 300);
         });
     };
-    WriteBak(engine, AccountSetDatabaseName(in.source), bak, {}, half(0));
+    WriteBak(engine, AccountSetDatabaseName(in.source), bak, {}, partOf(0));
     // Creating the database is the claim on the code: a second carry to it stops here.
-    LoadBak(engine, bak, target, half(1));
+    LoadBak(engine, bak, target, partOf(1));
     HalfBuiltDatabase made(engine, target);
 
     CarryResult result;
+    // What makes the new year of the copy, in the order it must run; gathered
+    // first, so that the reports know how many steps there are.
+    QList<CarryStep> steps;
+    // The bank lines not yet reconciled go on into the new year before the vouchers go.
+    steps << CarryStep{QStringLiteral("结转出纳未达帐项"), CarryCashierItems};
+    steps << CarryStep{QStringLiteral("清空凭证"), [](Database& zt) {
+        for (const char* table : {"zz_pzdetail", "zz_pzmaster", "zz_pzno"})
+            zt.exec(QStringLiteral("delete from ") + QLatin1String(table));
+    }};
+    if (in.balances) {
+        steps << CarryStep{QStringLiteral("结转科目余额"), [&result, year](Database& zt) {
+            carryBalances(zt, QStringLiteral("zz_kmye"), QStringLiteral("kmcode"), year);
+            result.rowsWithoutAccount += rowsWithoutAccount(zt, QStringLiteral("zz_kmye"));
+        }};
+        steps << CarryStep{QStringLiteral("结转核算项目余额"), [&result, year](Database& zt) {
+            carryBalances(zt, QStringLiteral("zz_hsye"), QStringLiteral("kmcode,hscode"), year);
+            result.rowsWithoutAccount += rowsWithoutAccount(zt, QStringLiteral("zz_hsye"));
+        }};
+    } else {
+        steps << CarryStep{QStringLiteral("清空余额"), [](Database& zt) {
+            zt.exec(QStringLiteral("delete from zz_kmye"));
+            zt.exec(QStringLiteral("delete from zz_hsye"));
+        }};
+    }
+    const QList<QPair<bool, QString>> groups{{in.transfers, "transfers"},
+                                             {in.currencies, "currencies"},
+                                             {in.settlements, "settlements"},
+                                             {in.items, "items"},
+                                             {in.accounts, "accounts"}};
+    for (const auto& g : groups)
+        if (!g.first)
+            steps << CarryStep{QStringLiteral("清空未选数据项目"), [group = g.second](Database& zt) {
+                for (const QString& table : carryTablesOf(group))
+                    zt.exec(QStringLiteral("delete from ") + table);
+            }};
+    // The copied periods carry last year's dates and closing marks and would
+    // refuse every posting: the new year gets its own twelve open periods.
+    steps << CarryStep{QStringLiteral("建立会计期间"), [year](Database& zt) { Initializer::WritePeriods(zt, year); }};
+    // The fixed assets come along with their cards, last year's
+    // depreciation taken into them, and start the new year at its first month.
+    steps << CarryStep{QStringLiteral("结转固定资产"), [year](Database& zt) {
+        CarryAssetBookings(zt, year);
+        zt.exec(QStringLiteral("delete from params where pid=?"), {Param::AssetMonth});
+    }};
     {
         {
             Database zt = engine.open(target);
             Transaction t(zt);
-            // The bank lines not yet reconciled go on into the new year before the vouchers go.
-            CarryCashierItems(zt);
-            for (const char* table : {"zz_pzdetail", "zz_pzmaster", "zz_pzno"})
-                zt.exec(QStringLiteral("delete from ") + QLatin1String(table));
-            if (in.balances) {
-                carryBalances(zt, QStringLiteral("zz_kmye"), QStringLiteral("kmcode"), year);
-                carryBalances(zt, QStringLiteral("zz_hsye"), QStringLiteral("kmcode,hscode"), year);
-                result.rowsWithoutAccount = rowsWithoutAccount(zt, QStringLiteral("zz_kmye"))
-                    + rowsWithoutAccount(zt, QStringLiteral("zz_hsye"));
-            } else {
-                zt.exec(QStringLiteral("delete from zz_kmye"));
-                zt.exec(QStringLiteral("delete from zz_hsye"));
-            }
-            const QList<QPair<bool, QString>> groups{{in.transfers, "transfers"},
-                                                     {in.currencies, "currencies"},
-                                                     {in.settlements, "settlements"},
-                                                     {in.items, "items"},
-                                                     {in.accounts, "accounts"}};
-            for (const auto& g : groups)
-                if (!g.first)
-                    for (const QString& table : carryTablesOf(g.second))
-                        zt.exec(QStringLiteral("delete from ") + table);
-            // The copied periods carry last year's dates and closing marks and would
-            // refuse every posting: the new year gets its own twelve open periods.
-            Initializer::WritePeriods(zt, year);
-            // The fixed assets come along with their cards, last year's
-            // depreciation taken into them, and start the new year at its first month.
-            CarryAssetBookings(zt, year);
-            zt.exec(QStringLiteral("delete from params where pid=?"), {Param::AssetMonth});
+            runSteps(zt, steps, partOf(2));
             WriteParam(zt, Param::CarriedFrom, carriedFromValue(source));
             t.commit();
         }
+        // The last report comes before the listing: a callback that throws
+        // between its commit and keep() would drop the database of a listed set.
+        partOf(2)(QStringLiteral("登记新帐套"), 1, 1);
         Transaction listed(sys);
         // The new year starts in January whatever the day of the carry: the
         // ledger takes the set's first month from this date.
